The enabling tests check every list control only for an empty list. Once there are rows, they sample a few: one button, two of the export and remove menu items, and one segment of each rotate group. A toolbar action or button that stays grey, or stays on, could go unnoticed. Failure labels give only the selection's size, so different cases look alike. Please check the full set of list and move controls as rows and selection change, including cleared selections, two-row lists, a refilled list that is emptied, and rows inserted or removed around an unchanged selection.

The tests pin down when controls are enabled, but their thoroughness is uneven. The empty-list test goes through eight toolbar actions, both push buttons and each segment of four ToolButtonGroup controls. The selection test runs with rows in the list and looks at exportMenuItem, removeAllMenuItem, segment 0 of rotateToolbarItem, segment 1 of rotateToolbarItem1 and exportAllButton. So the off state is covered broadly, while the on state rests on a sample.

The sample matters because the window repeats its commands. Export exists as a menu item, as an action in the toolbar, as another in the bar under the table and as a push button. If the code that enables them forgets exportButton or removeAllToolbarItem1, the selection test still passes, because it never reads those two. The user would see a grey button over a full list.

ListChangesReachTheControls has the same gap in a different shape. With one row it reads exportMenuItem and removeToolbarItem, and after the row is removed it reads exportMenuItem and removeToolbarItem1. Neither remove action is therefore seen to go on and then off again. An action that comes on with the first row and never goes off is exactly what this test should catch, and today it can miss it.

I want one statement of what "the list commands are on" means, used at every step. expectListControls takes the expected state and a label, and it reads the export, remove, select-all and rotate menu items, both toolbar sets, both rotate groups and both buttons. These belong together: ListCommandStates has one flag for export and export all, and one for remove, remove all and rotate, and both should depend only on whether the list has rows. The existing checks with an empty selection agree with that.

The move controls need a helper of their own, because they depend on the selection as well. expectMoveControls takes the upward and downward answers and compares the four menu items, the four segments of both move groups and the second group's own enabled state. The present test already makes these comparisons, so the rule is not new. Moving them out of the loop lets the other tests make the same full comparison instead of reading only the up and down menu items.

I considered extending each test's own list of controls instead. That would repeat about twenty names in several places, and the next control added to the window would probably reach only some of them. I also considered computing the expected answers with listCommandStates. I decide against it, because the tests would then take their expectations from the function that most likely drives the controls, and a wrong rule there would agree with itself. Literal booleans in the tests keep the check independent.

The labels are a smaller but real weakness. For three rows with row 0, row 1 or row 2 selected, the present label is "rows 3, selection of 1" each time, although the three cases expect different answers. A failure then leaves the reader guessing which case broke. Under the new lines the labels read "rows 3, selected 0", "rows 3, selected 1" and "rows 3, selected 2", and the helpers add the control's text or the segment number where they loop.

Take five rows with 1, 2 and 4 selected. Row 4 is the last row and row 0 is not selected, so upward is true and downward is false. The present lines check the move controls correctly and then look at five of the list controls, under the label "rows 5, selection of 3". The new lines expect the same move answers, require all the list controls to be on, and label the case "rows 5, selected 1 2 4". They then clear the selection and expect both directions off while the list controls stay on.

The table also lacks some boundaries. Two rows is the smallest list in which a single selected row can move one way and not the other, so I add row 0, row 1 and both. Rows 1 to 3 of five give a multi-row selection that touches neither end, and selecting 3 before 1 shows that the order of selecting does not matter. A case with zero rows follows a filled list, so it checks that the controls go off again and not merely that they start off. That is why the expectation for the list controls is c.rows > 0 and not a plain true.

One situation is missing altogether: the selection stays on its item while the list changes around it. No selection change needs to be signalled then, yet whether the item is first or last can differ. I start with one selected row, where both directions are off. A row appended below turns downward on, and a row inserted at 0 turns upward on as well and puts the selected item at row 1. Removing row 2 turns downward off, and removing row 0 leaves the item alone again with both off.

That test depends on the selection following its item. I therefore check selectedRows after the insertion at the top, where it must be 1, and at the end, where it must be 0. Without those checks, a selection that disappeared would look the same as a correct last step, since both give two directions off. The inserted items are copies of a listed row taken through item(0), because the content of a row has no bearing on whether commands are enabled.

Of the move controls, the test with adding turned off reads only the up and down menu items today. A middle row allows both directions, so top, bottom and the segments must be off for the same reason. I check them all there, and again after an explicit updateActions, because a recomputation must not let the moves back in while addToolbarItem is disabled. Once adding is back on, the full set has to return, not just moveUpMenuItem.

In the select-all test, two selected rows block both directions, and I add the matching release: deselecting row 0 leaves only the last row selected, so upward comes on and downward stays off. The list controls must be on while both rows are selected. This exercises a partial deselection, which the table's cases do not, since they only add rows or clear the whole selection.

No existing check may become weaker. The empty-list test keeps its assertions through the two helpers, and the selection test keeps its null check on the selection model before using it. The helper for the move groups asserts that there are four segments before it indexes them. The rotate groups are read at segments 0 and 1, which are left and right. Only the tests change, so I use public members that the window, the controller and the list already offer, and the direct includes cover the list model and std::string that the new code names.

@@ -7,6 +7,7 @@
  * of menu items unusable, as judged by controller.isMenuItemUsable and when the file menu is about
  * to show.
  */
+#include "shell/SourceListModel.h"
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/MainWindowController.h"
 #include "shell/ui/SourceListCommands.h"
@@ -22,10 +23,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace folivo {
 namespace {
 
 using uitest::QuietController;
+
+// The commands that need only rows in the list: their menu items, both toolbar sets (the plain
+// names and the ones ending in 1), the rotate segments and the push buttons share one state.
+void expectListControls(const MainWindow* w, bool on, const std::string& label)
+{
+    for (QAction* item :
+         {w->exportMenuItem, w->exportAllMenuItem, w->selectAllMenuItem, w->removeMenuItem,
+          w->removeAllMenuItem, w->rotateLeftMenuItem, w->rotateRightMenuItem,
+          w->removeToolbarItem, w->removeAllToolbarItem, w->exportToolbarItem,
+          w->exportAllToolbarItem, w->removeToolbarItem1, w->removeAllToolbarItem1,
+          w->exportToolbarItem1, w->exportAllToolbarItem1, w->rotateToolbarItem->segment(0),
+          w->rotateToolbarItem->segment(1), w->rotateToolbarItem1->segment(0),
+          w->rotateToolbarItem1->segment(1)})
+        EXPECT_EQ(item->isEnabled(), on) << label << ": " << item->text().toStdString();
+    EXPECT_EQ(w->exportButton->isEnabled(), on) << label;
+    EXPECT_EQ(w->exportAllButton->isEnabled(), on) << label;
+}
+
+// Top and up share one state, down and bottom the other, in the menu and in both move groups.
+void expectMoveControls(const MainWindow* w, bool upward, bool downward, const std::string& label)
+{
+    EXPECT_EQ(w->moveTopMenuItem->isEnabled(), upward) << label;
+    EXPECT_EQ(w->moveUpMenuItem->isEnabled(), upward) << label;
+    EXPECT_EQ(w->moveDownMenuItem->isEnabled(), downward) << label;
+    EXPECT_EQ(w->moveBottomMenuItem->isEnabled(), downward) << label;
+    for (ToolButtonGroup* move : {w->moveButtons, w->moveSegmentedToolbarItem1}) {
+        ASSERT_EQ(move->segmentCount(), 4) << label;
+        // Each segment is checked on its own, because they are enabled one by one.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(move->segment(i)->isEnabled(), i < 2 ? upward : downward)
+                << label << ": segment " << i;
+    }
+    // The second move group as a whole is on when either direction is.
+    EXPECT_EQ(w->moveSegmentedToolbarItem1->isEnabled(), upward || downward) << label;
+}
+
+// Adds whole rows to the selection without clearing the rows already selected.
+void selectRows(QuietController& controller, const QList<int>& rows)
+{
+    for (int row : rows)
+        controller.listCommands()->selectionModel()->select(
+            controller.sourceList()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 // Right after startUp the list has no rows. Every command that works on list items must be off,
 // both by isEnabled and by isMenuItemUsable, while add, quit, manual and about stay on.
@@ -45,20 +92,9 @@
     for (QAction* item : {w->addMenuItem, w->quitMenuItem, w->userManualMenuItem, w->aboutMenuItem})
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
 
-    // Both toolbar sets, the plain names and the ones ending in 1, must be off.
-    for (QAction* item : {w->removeToolbarItem, w->removeAllToolbarItem, w->exportToolbarItem,
-                          w->exportAllToolbarItem, w->removeToolbarItem1, w->removeAllToolbarItem1,
-                          w->exportToolbarItem1, w->exportAllToolbarItem1})
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    EXPECT_FALSE(w->exportButton->isEnabled());
-    EXPECT_FALSE(w->exportAllButton->isEnabled());
-    // Each segment is checked on its own, because a group's segments are enabled one by one
-    // through setEnabled(bool, index).
-    for (ToolButtonGroup* control : {w->moveButtons, w->moveSegmentedToolbarItem1,
-                                     w->rotateToolbarItem, w->rotateToolbarItem1}) {
-        for (int i = 0; i < control->segmentCount(); ++i)
-            EXPECT_FALSE(control->segment(i)->isEnabled()) << i;
-    }
+    // The toolbar sets, the push buttons and the segments must be off too.
+    expectListControls(w, false, "after the start-up");
+    expectMoveControls(w, false, false, "after the start-up");
     EXPECT_TRUE(w->addToolbarItem->isEnabled());
     EXPECT_TRUE(w->helpToolbarItem->isEnabled());
 }
@@ -160,6 +196,8 @@
         {3, {0}, false, true},       {3, {2}, true, false},    {3, {1}, true, true},
         {3, {0, 2}, false, false},   {3, {}, false, false},    {1, {0}, false, false},
         {5, {1, 2, 4}, true, false}, {5, {0, 3}, false, true},
+        {2, {0}, false, true},       {2, {1}, true, false},    {2, {0, 1}, false, false},
+        {5, {1, 2, 3}, true, true},  {5, {3, 1}, true, true},  {0, {}, false, false},
     };
     for (const auto& c : cases) {
         // fillList empties the list before refilling it. Removing the rows drops them from the
@@ -167,31 +205,17 @@
         uitest::fillList(controller, c.rows);
         QItemSelectionModel* selection = controller.listCommands()->selectionModel();
         ASSERT_NE(selection, nullptr);
-        // Select | Rows adds each whole row without clearing the rows already selected, which
-        // builds a selection of several rows.
+        selectRows(controller, c.selected);
+        std::string label = "rows " + std::to_string(c.rows) + ", selected";
         for (int row : c.selected)
-            selection->select(controller.sourceList()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const std::string label = "rows " + std::to_string(c.rows) + ", selection of " +
-                                  std::to_string(c.selected.size());
-        EXPECT_EQ(w->moveTopMenuItem->isEnabled(), c.upward) << label;
-        EXPECT_EQ(w->moveUpMenuItem->isEnabled(), c.upward) << label;
-        EXPECT_EQ(w->moveDownMenuItem->isEnabled(), c.downward) << label;
-        EXPECT_EQ(w->moveBottomMenuItem->isEnabled(), c.downward) << label;
-        for (ToolButtonGroup* move : {w->moveButtons, w->moveSegmentedToolbarItem1}) {
-            EXPECT_EQ(move->segment(0)->isEnabled(), c.upward) << label;
-            EXPECT_EQ(move->segment(1)->isEnabled(), c.upward) << label;
-            EXPECT_EQ(move->segment(2)->isEnabled(), c.downward) << label;
-            EXPECT_EQ(move->segment(3)->isEnabled(), c.downward) << label;
-        }
-        // The second move group as a whole is on when either direction is.
-        EXPECT_EQ(w->moveSegmentedToolbarItem1->isEnabled(), c.upward || c.downward) << label;
-        // Anything in the list can be exported, removed and rotated.
-        EXPECT_TRUE(w->exportMenuItem->isEnabled()) << label;
-        EXPECT_TRUE(w->removeAllMenuItem->isEnabled()) << label;
-        EXPECT_TRUE(w->rotateToolbarItem->segment(0)->isEnabled()) << label;
-        EXPECT_TRUE(w->rotateToolbarItem1->segment(1)->isEnabled()) << label;
-        EXPECT_TRUE(w->exportAllButton->isEnabled()) << label;
+            label += " " + std::to_string(row);
+        expectMoveControls(w, c.upward, c.downward, label);
+        // Anything in the list can be exported, removed and rotated, whatever is selected.
+        expectListControls(w, c.rows > 0, label);
+        // Without a selection nothing can move, but the other commands still depend on the rows.
+        selection->clearSelection();
+        expectMoveControls(w, false, false, label + ", cleared");
+        expectListControls(w, c.rows > 0, label + ", cleared");
     }
 }
 
@@ -204,16 +228,16 @@
     MainWindow* w = controller.window();
     uitest::fillList(controller, 3);
     w->addToolbarItem->setEnabled(false);
-    controller.listCommands()->selectionModel()->select(controller.sourceList()->index(1, 0),
-                                                        QItemSelectionModel::Select |
-                                                            QItemSelectionModel::Rows);
-    EXPECT_FALSE(w->moveUpMenuItem->isEnabled());
-    EXPECT_FALSE(w->moveDownMenuItem->isEnabled());
+    selectRows(controller, {1});
+    expectMoveControls(w, false, false, "adding off");
+    // Recomputing the commands must not let the moves back in either.
+    controller.updateActions();
+    expectMoveControls(w, false, false, "adding off, recomputed");
     EXPECT_FALSE(w->addMenuItem->isEnabled());
     w->addToolbarItem->setEnabled(true);
     // updateActions is called after the add action is turned back on, to recompute the commands.
     controller.updateActions();
-    EXPECT_TRUE(w->moveUpMenuItem->isEnabled());
+    expectMoveControls(w, true, true, "adding on again");
     EXPECT_TRUE(w->addMenuItem->isEnabled());
 }
 
@@ -223,13 +247,12 @@
     QuietController controller;
     controller.startUp();
     MainWindow* w = controller.window();
-    EXPECT_FALSE(w->exportMenuItem->isEnabled());
+    expectListControls(w, false, "before the first row");
     uitest::fillList(controller, 1);
-    EXPECT_TRUE(w->exportMenuItem->isEnabled());
-    EXPECT_TRUE(w->removeToolbarItem->isEnabled());
+    expectListControls(w, true, "one row");
     controller.sourceList()->remove({0});
-    EXPECT_FALSE(w->exportMenuItem->isEnabled());
-    EXPECT_FALSE(w->removeToolbarItem1->isEnabled());
+    expectListControls(w, false, "the only row removed");
+    expectMoveControls(w, false, false, "the only row removed");
 
     // Select all selects every row and keeps the commands in step.
     uitest::fillList(controller, 2);
@@ -237,8 +260,40 @@
     // both directions are off.
     w->selectAllMenuItem->trigger();
     EXPECT_EQ(controller.listCommands()->selectionModel()->selectedRows().size(), 2);
-    EXPECT_FALSE(w->moveUpMenuItem->isEnabled());
-    EXPECT_FALSE(w->moveDownMenuItem->isEnabled());
+    expectMoveControls(w, false, false, "both rows selected");
+    expectListControls(w, true, "both rows selected");
+    // Without row 0 the selection no longer holds the first row, but it still holds the last.
+    controller.listCommands()->selectionModel()->select(
+        controller.sourceList()->index(0, 0),
+        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    expectMoveControls(w, true, false, "row 0 deselected");
+}
+
+// The same item stays selected throughout. Rows added and removed around it decide whether it is
+// the first or the last one, so the move controls must follow the list as well as the selection.
+TEST(Enabling, RowsAroundTheSelectionReachTheMoveCommands)
+{
+    QuietController controller;
+    controller.startUp();
+    MainWindow* w = controller.window();
+    SourceListModel* list = controller.sourceList();
+    uitest::fillList(controller, 1);
+    selectRows(controller, {0});
+    expectMoveControls(w, false, false, "the only row");
+
+    // What a row holds does not matter here, so the new rows are copies of a listed one.
+    list->insertItem(-1, list->item(0));
+    expectMoveControls(w, false, true, "a row added below");
+    list->insertItem(0, list->item(0));
+    EXPECT_EQ(controller.listCommands()->selectedRows(), QList<int>{1});
+    expectMoveControls(w, true, true, "a row added above");
+
+    list->remove({2});
+    expectMoveControls(w, true, false, "the row below removed");
+    list->remove({0});
+    expectMoveControls(w, false, false, "the row above removed");
+    // Both directions are off because the item is alone, not because its selection was lost.
+    EXPECT_EQ(controller.listCommands()->selectedRows(), QList<int>{0});
 }
 
 } // namespace
